In the Mato Grosso GIA writer, the sections OUTRASINFORMACOES, ENTRADASSAIDAS, ANEXOI, ENTRADAS and SAIDAS mix texts taken from a query row with texts that the program supplies, such as fixed zeros. The two kinds are written by different calls, so each section's sequence is broken into pieces, down to lists of a single column. Since the element order matters in this document, it should be readable in one place per section. Please make each of these five sections state its elements as one uninterrupted sequence. The generated document must stay exactly the same.

The return's elements have a fixed order, and the code expresses that order in two ways. A call to elementos takes a list of pairs, each an element name and a column name, and writes them from a row. A call to elemento writes one name with a text that the program already has. A section that needs both kinds has to alternate between the two calls.

The cause is the type of the list. Elementos is an initializer_list of std::pair<const char*, const char*>, so the second half of an entry can only be a column name. An element whose text is Zero, a formatted number or an answer from d has no place in it. The list must therefore end before such an element and start again after it.

The consequences are visible in the sections themselves. ANEXOI has four elements and needs four calls, two of them lists with one column. ENTRADAS closes its list after valrOutras, writes two zeros, and then opens another list just for valrDemaisValores, with a comment that explains the split. OUTRASINFORMACOES does the same around crcContabilista, again with a comment. These comments justify a limit of the helper and say nothing about the return.

I want the list entry itself to say where its text comes from. I replace the pair with a small struct, Elemento, that has two constructors. One takes a name and a const char*, which is the column, as today. The other takes a name and a QString, which is the text itself. Elementos becomes an initializer_list of Elemento, and the loop in elementos reads the column when there is one and uses the stored text otherwise.

The two constructors do not compete for the arguments used here. A plain string literal converts to const char* by array-to-pointer conversion, which overload resolution prefers over a user-defined conversion to QString, so the existing column entries keep their meaning without being touched. Zero, the result of QString::number, the result of sn and a QStringLiteral are all QString, and a QString does not convert to const char*. The lists that hold only columns, such as those for CONTRIBUINTE, therefore compile as they stand.

I considered an aggregate with a third member for the fixed text, but then each such entry needs a nullptr in the middle, and OUTRASINFORMACOES would be full of them. I also considered a helper that takes over the loop, the opening and the closing of a row-driven section. It would re-indent long lists that have no problem today, and it would still need a way to express fixed texts inside a list. The broken sequence is the real awkwardness, so I solve that and leave the loops alone.

ENTRADAS shows the effect. Take a row whose outras is "10.00" and whose isentas is "5.00". Today the first list ends with valrOutras holding 10.00, two separate calls write valrPetroleoEnergia and valrOutrosProdutos with Zero, and a second list writes valrDemaisValores with 5.00. With the new entries one list names these four elements in the same order, and the loop passes the same four texts to elemento. The document is identical, but the sequence now stands in one place.

OUTRASINFORMACOES behaves the same way with formatted values. For a caixaInicio of 1234.5, QString::number with 'f' and 2 gives "1234.50" today, and the same expression becomes the text of the caixaInicio entry. The entry for crcContabilista keeps its column name between tipoContabilista and dataGeracaoArquivo, so the comment that excuses a list of one column goes away. The comment on the number format still applies, so it moves into the list next to the two cash amounts.

A column that the row lacks must still give an element with empty text. The expression linha.value(...).toString() is unchanged for column entries, so this holds. The test in the loop is on the column pointer and not on whether the text is empty. That matters because d.periodicidade or d.tipoContabilista could be an empty QString, and such an entry must write an empty element and not look for a column.

One pitfall remains, and the comment on Elemento has to state it. If somebody writes a fixed text as a plain literal, for example "1" for tipoAnexo, it is taken as a column name, and the element comes out empty if the row has no such column. For this reason tipoAnexo and codgCop keep their QStringLiteral. There is also a small cost: an entry now carries a QString, so each list is built with a few more constructor calls per row. These are default constructions or copies of implicitly shared strings, which should be negligible beside the queries and the XML writing.

The texts that the program supplies to a list are now all computed before its first element is written, whereas today they are computed call by call. The expressions involved only read d and format values, so this order cannot be observed. The include changes as well: std::pair was what the code took from <utility>, and the list type needs <initializer_list>, so I name that header directly. EscreveGiaMatoGrosso keeps its signature, so the export and the benchmark that call it are unaffected.

A test should pin down the order and the texts across the points where the calls alternate today. For ANEXOI that means tipoAnexo with 1, codgMunicipio from the row, codgCop with 3, and valrContabil from the row. For ENTRADAS it means the two zeros between valrOutras and valrDemaisValores, and for SAIDAS and ENTRADASSAIDAS the zero at the end. A comparison of the whole file for a company with rows in these sections covers all of this, and the existing test of EscreveGiaMatoGrosso is probably the right home for it, though I still have to check how much of the document it compares.

@@ -14,14 +14,23 @@
 #include "returns/gia/GiaConsultas.h"
 
 #include <QXmlStreamWriter>
-#include <utility>
+#include <initializer_list>
 
 namespace kardo::gia {
 
 namespace {
 
-// An element and the column of its text.
-using Elementos = std::initializer_list<std::pair<const char*, const char*>>;
+// An element and the source of its text: a plain literal names the row's column, a QString is the
+// text itself. A fixed text therefore has to be a QString, or it is looked up as a column.
+struct Elemento {
+    Elemento(const char* n, const char* c) : nome(n), coluna(c) {}
+    Elemento(const char* n, const QString& t) : nome(n), texto(t) {}
+
+    const char* nome;
+    const char* coluna = nullptr;  // null: the text is the one given
+    QString texto;
+};
+using Elementos = std::initializer_list<Elemento>;
 
 // A thin layer over the XML writer that collects the document in a string. Elements nest by call
 // order: fecha closes the innermost open one, so each abre needs its fecha at the right place or
@@ -52,7 +61,8 @@
     {
         // The list's order is the order in the file. A column the row lacks gives an element with
         // empty text, not an error.
-        for (const auto& [nome, coluna] : lista) elemento(nome, linha.value(QLatin1String(coluna)).toString());
+        for (const Elemento& e : lista)
+            elemento(e.nome, e.coluna ? linha.value(QLatin1String(e.coluna)).toString() : e.texto);
     }
 
     // To be called once, after the last element: ending the document also closes whatever is still
@@ -207,21 +217,21 @@
                         {"datasefaz", "data_sefaz"}});
     x.fecha();
     x.abre("OUTRASINFORMACOES");
-    x.elemento("periodicidade", d.periodicidade);
-    x.elementos(geral, {{"municipioOrigem", "municipio"}, {"cnaeFiscal", "cnae"}});
-    // Formatted without regard to the locale, with a point and two decimals: 1234.5 gives
-    // "1234.50".
-    x.elemento("caixaInicio", QString::number(d.caixaInicio, 'f', 2));
-    x.elemento("caixaFinal", QString::number(d.caixaFinal, 'f', 2));
-    x.elemento("funcionariosInicio", QString::number(d.funcionariosInicio));
-    x.elemento("funcionariosFinal", QString::number(d.funcionariosFinal));
-    x.elemento("tipoContabilista", d.tipoContabilista);
-    // A list of one column, because this value stands between two that do not come from the row.
-    x.elementos(geral, {{"crcContabilista", "crc_contabilista"}});
-    x.elemento("dataGeracaoArquivo", d.geracao.toString(QStringLiteral("dd/MM/yyyy")));
-    x.elemento("movimentacaoPeriodo", sn(d.movimentacaoPeriodo));
-    x.elemento("movimentacaoExercicio", sn(d.movimentacaoExercicio));
-    x.elementos(geral, {{"versaoprog", "versao_front_end"}});
+    x.elementos(geral, {{"periodicidade", d.periodicidade},
+                        {"municipioOrigem", "municipio"},
+                        {"cnaeFiscal", "cnae"},
+                        // Formatted without regard to the locale, with a point and two decimals:
+                        // 1234.5 gives "1234.50".
+                        {"caixaInicio", QString::number(d.caixaInicio, 'f', 2)},
+                        {"caixaFinal", QString::number(d.caixaFinal, 'f', 2)},
+                        {"funcionariosInicio", QString::number(d.funcionariosInicio)},
+                        {"funcionariosFinal", QString::number(d.funcionariosFinal)},
+                        {"tipoContabilista", d.tipoContabilista},
+                        {"crcContabilista", "crc_contabilista"},
+                        {"dataGeracaoArquivo", d.geracao.toString(QStringLiteral("dd/MM/yyyy"))},
+                        {"movimentacaoPeriodo", sn(d.movimentacaoPeriodo)},
+                        {"movimentacaoExercicio", sn(d.movimentacaoExercicio)},
+                        {"versaoprog", "versao_front_end"}});
     x.fecha();
     x.fecha();
 
@@ -262,9 +272,9 @@
                         {"valrImposto", "imposto"},
                         {"valrIsentasNaoTributadas", "isentas"},
                         {"valrOutras", "outras"},
-                        {"valrIpi", "ipi"}});
-        // No column feeds this element, so it is a fixed zero after those of the row.
-        x.elemento("valrImpostoRetido", Zero);
+                        {"valrIpi", "ipi"},
+                        // No column feeds this element, so it is a fixed zero.
+                        {"valrImpostoRetido", Zero}});
         x.fecha();
     }
 
@@ -277,10 +287,10 @@
         x.abre("ANEXO");
         for (const Linha& m : consulta("gia_mt_anexo_i")) {
             x.abre("ANEXOI");
-            x.elemento("tipoAnexo", QStringLiteral("1"));
-            x.elementos(m, {{"codgMunicipio", "municipio"}});
-            x.elemento("codgCop", QStringLiteral("3"));
-            x.elementos(m, {{"valrContabil", "valor_contabil"}});
+            x.elementos(m, {{"tipoAnexo", QStringLiteral("1")},
+                            {"codgMunicipio", "municipio"},
+                            {"codgCop", QStringLiteral("3")},
+                            {"valrContabil", "valor_contabil"}});
             x.fecha();
         }
         x.fecha();
@@ -292,11 +302,10 @@
             x.elementos(e, {{"codgUfExtendida", "uf_gia"},
                             {"valrContabil", "valor_contabil"},
                             {"valrBaseCalculo", "base_calculo"},
-                            {"valrOutras", "outras"}});
-            x.elemento("valrPetroleoEnergia", Zero);
-            x.elemento("valrOutrosProdutos", Zero);
-            // Apart from the list above because the two fixed zeros come between in the file.
-            x.elementos(e, {{"valrDemaisValores", "isentas"}});
+                            {"valrOutras", "outras"},
+                            {"valrPetroleoEnergia", Zero},
+                            {"valrOutrosProdutos", Zero},
+                            {"valrDemaisValores", "isentas"}});
             x.fecha();
         }
         for (const Linha& s : consulta("gia_mt_anexo_iii", QStringLiteral(", false"))) {
@@ -307,8 +316,8 @@
                             {"valrBaseCalculoNaoContribuinte", "base_nao_contribuinte"},
                             {"valrBaseCalculoContribuinte", "base_contribuinte"},
                             {"valrOutras", "outras"},
-                            {"valrDemaisValores", "isentas"}});
-            x.elemento("valrIcmsCobradoPorSubstituicao", Zero);
+                            {"valrDemaisValores", "isentas"},
+                            {"valrIcmsCobradoPorSubstituicao", Zero}});
             x.fecha();
         }
         x.fecha();
